The date tests check the process zone's local time only without daylight time. com_TimeToLocal and com_LocalToTime, which convert between UTC and the wall time a user reads on the clock, have no case here. An error of one hour, or a wrong choice around a clock change, would pass unnoticed. Please cover both directions in winter and summer for the two zones already used. For New York in 2024, also cover the hour skipped in March and the hour repeated in November. The existing checks must keep their strength.

The zone case in this file converts a January and a July instant with com_FileTimeToLocalFileTime and expects the standard offset both times. It then asks com_DateIsDST whether the July date is in daylight time. That pins down the convention that local time is standard time and that the daylight shift is reported separately. The summary at the top of the file describes the same scope: a standard offset plus a separate daylight flag.

The date services also offer a second pair of conversions. com_TimeToLocal gives the wall time with the daylight shift applied when it is in force, and com_LocalToTime goes back to UTC. Neither appears in the zone case or in the summary. These two have the harder job, because wall time is not a one-to-one image of UTC. One hour a year is missing from it and another occurs twice.

A concrete instant shows the gap. For 2024-07-15 12:00 UTC in America/New_York, the present check expects a difference of -300 minutes, so a local time of 07:00. The clock on the wall reads 08:00, and nothing in the case says so. If com_TimeToLocal returned 07:00 as well, the case would still pass. With the new check, the wall time must lie 60 minutes after the standard local time, so 07:00 would fail.

The table of zones holds a boolean, summerIsDst, which cannot say how large the shift is. I replace it with daylightShift in minutes, 60 for New York and 0 for Kolkata. The old yes-or-no expectation follows from whether the shift is nonzero, so the com_DateIsDST check on the July date expects exactly what it expects today. Keeping the boolean beside the number would let the two disagree.

Inside the loop I compare the wall time with the standard local time instead of computing an offset from UTC again. The expected difference is daylightShift when com_DateIsDST answers nonzero for that instant, and 0 otherwise. This is the rule callers of com_FileTimeToLocalFileTime are told to follow, so the check ties the three functions together. It cannot pass merely because com_DateIsDST always answers 0, since the later check on the July date still demands the right answer for each zone.

Each instant in the loop also goes back through com_LocalToTime and must give the same tick count. Noon UTC on 15 January and 15 July is far from any clock change, so the round trip has only one correct result. For Kolkata this covers an offset that is not a whole number of hours: 12:00 UTC becomes 17:30 and must come back as 12:00.

The changes themselves need exact instants, so they get two cases of their own under America/New_York. In 2024 daylight time starts on 10 March at 07:00 UTC, when the clock goes from 02:00 to 03:00. The second before, 06:59:59 UTC, must read 01:59:59, and 07:00 UTC must read 03:00. Checking both sides of the boundary catches a change applied one second or one hour too early or too late, and com_DateIsDST is checked at the same two instants.

A wall time of 02:30 on that day never occurs, yet a caller can still pass one, for example from a calendar entry typed by hand. The contract of com_LocalToTime is that a skipped time is read with the offset in force before the change. That offset is -300 minutes, so 02:30 must become 07:30 UTC. Using the daylight offset would give 06:30 UTC, which is the plausible mistake this expectation rules out.

In November the difficulty is reversed. Daylight time ends on 3 November at 06:00 UTC, and both 05:30 UTC and 06:30 UTC read 01:30 on the wall. The case expects that shared wall time for both instants and the opposite daylight answers for them. Going back, 01:30 must give 05:30 UTC, because a repeated time is read as its first occurrence. At 02:00 the wall time is unambiguous again and must give 07:00 UTC, which shows that the preference for the first occurrence ends with the repeated hour.

The conversions write through an out parameter, and the expectations compare ticks, so I want two small helpers, WallTime and UtcOf, next to Make. They return a FILETIME by value and keep each expectation on one line. I compare ticks instead of using com_FTDifference for the boundary cases, because a difference counted in minutes could hide an error of seconds. I considered putting the boundary instants into the zone table, but Kolkata has no such changes, and the table would need fields that mean nothing for one of its two rows.

I leave the conversions for named zones out. They take a zone name instead of the process zone, and whether other tests already cover them still has to be checked. No function changes, and every expected value follows from the documented behaviour and the 2024 daylight rules for New York. The new cases depend on the system's zone data for that year, as the present July check already does. The summary at the top of the file has to mention wall time as well, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the velcore date services: building a FILETIME from calendar fields and rejecting invalid
- * ones, treating any instant in 1601 as no date, shifting and differencing in minutes, and
- * splitting local time into a standard offset plus a separate daylight flag. Ticks rebuilds the
+ * ones, treating any instant in 1601 as no date, shifting and differencing in minutes,
+ * splitting local time into a standard offset plus a separate daylight flag, and converting
+ * between UTC and wall time, also around the clock changes of a year. Ticks rebuilds the
  * 64-bit count of 100-nanosecond units since 1601 from the two FILETIME halves. Make fails the
  * test when creation does not return 1. The zone cases run under ScopedProcessZone, so the process
  * zone is set only for each case's scope.
@@ -24,6 +25,20 @@
     FILETIME date;
     EXPECT_EQ(com_Create_FileTime(month, day, year, hour, minute, second, &date), 1);
     return date;
+}
+
+// The process zone's wall time at a UTC instant, daylight shift included.
+FILETIME WallTime(const FILETIME& utc) {
+    FILETIME wall;
+    com_TimeToLocal(&utc, &wall);
+    return wall;
+}
+
+// The UTC instant of a wall time in the process zone.
+FILETIME UtcOf(const FILETIME& wall) {
+    FILETIME utc;
+    com_LocalToTime(&wall, &utc);
+    return utc;
 }
 
 TEST(Dates, CalendarFieldsToFileTime) {
@@ -72,9 +87,9 @@
     struct Case {
         const char* zone;
         int standardOffset;
-        bool summerIsDst;
+        int daylightShift;  // minutes in summer, 0 for a zone without daylight time
     };
-    const Case cases[] = {{"America/New_York", -300, true}, {"Asia/Kolkata", 330, false}};
+    const Case cases[] = {{"America/New_York", -300, 60}, {"Asia/Kolkata", 330, 0}};
     for (const Case& c : cases) {
         ScopedProcessZone zone(c.zone);
         SCOPED_TRACE(c.zone);
@@ -84,6 +99,11 @@
             // Even in July the difference is the standard offset, so the local conversion leaves
             // daylight time out.
             EXPECT_EQ(com_FTDifference(&utc, &local), c.standardOffset);
+            // Wall time is that local time plus the shift whenever com_DateIsDST says so.
+            const FILETIME wall = WallTime(utc);
+            EXPECT_EQ(com_FTDifference(&local, &wall),
+                      com_DateIsDST(&utc, nullptr) != 0 ? c.daylightShift : 0);
+            EXPECT_EQ(Ticks(UtcOf(wall)), Ticks(utc));
         }
         const FILETIME winter = Make(1, 15, 2024, 12), summer = Make(7, 15, 2024, 12);
         int offset = 0;
@@ -91,8 +111,36 @@
         // com_DateIsDST reports the standard offset through its out parameter, for example -300
         // for New York.
         EXPECT_EQ(offset, c.standardOffset);
-        EXPECT_EQ(com_DateIsDST(&summer, nullptr) != 0, c.summerIsDst);
+        EXPECT_EQ(com_DateIsDST(&summer, nullptr) != 0, c.daylightShift != 0);
     }
 }
 
+TEST(Dates, WallTimeSkipsAnHourWhenDaylightTimeStarts) {
+    ScopedProcessZone zone("America/New_York");
+    // At 07:00 UTC on 2024-03-10 the clock goes from 02:00 to 03:00.
+    const FILETIME lastStandard = Make(3, 10, 2024, 6, 59, 59);
+    const FILETIME firstDaylight = Make(3, 10, 2024, 7);
+    EXPECT_EQ(com_DateIsDST(&lastStandard, nullptr), 0);
+    EXPECT_NE(com_DateIsDST(&firstDaylight, nullptr), 0);
+    EXPECT_EQ(Ticks(WallTime(lastStandard)), Ticks(Make(3, 10, 2024, 1, 59, 59)));
+    EXPECT_EQ(Ticks(WallTime(firstDaylight)), Ticks(Make(3, 10, 2024, 3)));
+    // 02:30 never occurs that day; it is read with the standard offset in force before the change.
+    EXPECT_EQ(Ticks(UtcOf(Make(3, 10, 2024, 2, 30))), Ticks(Make(3, 10, 2024, 7, 30)));
+}
+
+TEST(Dates, WallTimeRepeatsAnHourWhenDaylightTimeEnds) {
+    ScopedProcessZone zone("America/New_York");
+    // At 06:00 UTC on 2024-11-03 the clock goes from 02:00 back to 01:00, so 01:30 occurs twice.
+    const FILETIME first = Make(11, 3, 2024, 5, 30);
+    const FILETIME second = Make(11, 3, 2024, 6, 30);
+    const FILETIME repeated = Make(11, 3, 2024, 1, 30);
+    EXPECT_NE(com_DateIsDST(&first, nullptr), 0);
+    EXPECT_EQ(com_DateIsDST(&second, nullptr), 0);
+    EXPECT_EQ(Ticks(WallTime(first)), Ticks(repeated));
+    EXPECT_EQ(Ticks(WallTime(second)), Ticks(repeated));
+    // The way back takes the first occurrence; from 02:00 on, only standard time is left.
+    EXPECT_EQ(Ticks(UtcOf(repeated)), Ticks(first));
+    EXPECT_EQ(Ticks(UtcOf(Make(11, 3, 2024, 2))), Ticks(Make(11, 3, 2024, 7)));
+}
+
 }  // namespace
